The test ANewStepAfterUndosDropsTheRedo spells out the same pair of checks, the kind undone and the image colour it gives back, four times over. State that pair once, so the undo sequence reads as kind and colour, and a wrong colour names the step. Keep all the values checked.

The test undoes four steps in two groups, kinds 5 and 3 first, then kinds 4 and 1 after a new step has been pushed. For each one it writes two assertions: `undo.Undo(false)` returns the kind, and `image.GetPixel(0, 0)` has the colour from before that step. The two lines only mean something together, but nothing ties them, so a reader has to pair them up. A failed pixel check also reports just two colours and a line number, without the kind that was being undone.

I put the pair into a local lambda, `expectUndo`, which takes the kind and the expected colour. It sits right before its first use and captures `undo` and the fixture's `image` by reference, so each call works on the same history as before. A fixture method would need the `undo` object passed in, because that is a local of the test, and the pair with a pixel of `image` belongs to this sequence of steps. A loop over a table of kinds and colours would not fit well either, since the checks on `CanRedo` and the push of kind 4 stand between the two groups.

The order of calls must not move, because `Undo` changes both the history and the pixels. The lambda still calls `Undo` first and reads the pixel afterwards. Since both assertions now share their source lines between four calls, the line number no longer tells the calls apart. The pixel check therefore adds the kind to its message, while the check on the return value already prints the expected kind. The kinds 5, 3, 4 and 1 are all different, so that is enough to find the call.

For example, undoing kind 5 must return 5 and leave 0x030303, and today that takes two separate lines; now it is `expectUndo(5, 0x030303)`. If the pixel were 0x050505 instead, the present check would show only the two colours, while the new one adds "after undoing kind 5". The last undo still expects kind 1 and 0x112233. No new test is needed, as the same eight comparisons run with the same values.

@@ -157,10 +157,14 @@
         undo.Push(kind, false);
         fill(image, 0x010101 * uint32_t(kind));
     }
-    EXPECT_EQ(undo.Undo(false), 5);
-    EXPECT_EQ(image.GetPixel(0, 0), 0x030303u);
-    EXPECT_EQ(undo.Undo(false), 3);
-    EXPECT_EQ(image.GetPixel(0, 0), 0x010101u);
+    // Takes back one step: it must be of this kind and leave the image in this colour. The message
+    // names the kind because all calls share these lines.
+    const auto expectUndo = [&](int kind, uint32_t colour) {
+        EXPECT_EQ(undo.Undo(false), kind);
+        EXPECT_EQ(image.GetPixel(0, 0), colour) << "after undoing kind " << kind;
+    };
+    expectUndo(5, 0x030303);
+    expectUndo(3, 0x010101);
     EXPECT_TRUE(undo.CanRedo());
     // Only step 1 is still applied here, so 3 and 5 are cut off and the list becomes 1, 4.
     undo.Push(4, false);
@@ -171,10 +175,8 @@
     EXPECT_EQ(undo.KindAt(9), 4) << "past the end: the last entry";
     EXPECT_FALSE(undo.FlagAt(1));
     fill(image, 0x0A0A0A);
-    EXPECT_EQ(undo.Undo(false), 4);
-    EXPECT_EQ(image.GetPixel(0, 0), 0x010101u);
-    EXPECT_EQ(undo.Undo(false), 1);
-    EXPECT_EQ(image.GetPixel(0, 0), 0x112233u);
+    expectUndo(4, 0x010101);
+    expectUndo(1, 0x112233);
     EXPECT_FALSE(undo.CanUndo());
     // Once all steps are undone, the position is before the first entry.
     EXPECT_EQ(undo.Current(), -1);
